The experiment tab's summary and repetitions tables offer nothing on a right click, so copying with the mouse is impossible, and the repetitions at one N cannot be taken into a spreadsheet without saving the whole CSV. Give both tables a context menu that copies either the selected rows or the whole table, as tab-separated text under the header. An entry with nothing to copy should be greyed out.

TableFor creates a QTableView, names it, sets up its headers and row height, and returns it. Nothing there gives the view any actions or a context menu policy, so a right click on a table shows no menu. The summary can be copied as TSV with Ctrl+C, but a user who works with the mouse gets no hint of that. The repetitions at the chosen N are worse off: SaveCsv writes the repetitions of every N to a file, and Ctrl+C in that table probably copies just the current cell, which is Qt's default.

I put the menu into a helper, AddCopyMenu, and call it at the end of TableFor, because that function already receives the TextTable and is where the tab's tables get their common setup. Qt::ActionsContextMenu is enough: the view shows the actions added to it, and the keyboard's menu key opens the same menu. The alternative is to give Ctrl+C a new meaning in the repetitions table, but that would take away the copying of a single cell, for instance one seed. So I leave the shortcuts as they are, and I set none on the new actions, as a QAction shortcut could compete with the existing Ctrl+C handling.

TextTable::Tsv already produces the text, with one trap: an empty list means all rows. An action that promises the selected rows must not copy the whole table when none is selected, so its handler does nothing for an empty list. It is also disabled while there is no selection. The action for the whole table calls Tsv without arguments and is disabled while the model has no rows, as before the first outcome. The enabled state has to be recomputed on selectionChanged and also on modelReset, because a reset drops the selection without emitting selectionChanged. The selection model exists only after setModel, so the call belongs at the end of TableFor. The actions are children of the table and are deleted with it.

Take a table of five rows with rows 1 and 3 selected. At present a right click on row 3 offers nothing. With the menu, «Копировать выбранные строки» passes rows 1 and 3 to Tsv, and the clipboard gets the header line and two lines. «Копировать всю таблицу» gives the header line and five lines, whatever is selected. With the same table and no selection, the first action is grey and the second still copies all five rows. With no rows at all, both are grey.

A test should find the two actions through the table's actions(), trigger each with a known selection, and compare the clipboard with what Tsv returns for those rows. It should also check that both actions are disabled before an experiment has ended, and that the first one becomes disabled again when a reset clears the selection. QAction needs its own include, since its constructor and signals are now used directly.

@@ -10,6 +10,7 @@
  */
 #include "plots/experiment_tab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -83,6 +84,30 @@
   return view;
 }
 
+// A context menu that copies the table's rows as tab-separated text under the header: those
+// selected, or all of them whatever the selection. The table must have its model already.
+void AddCopyMenu(QTableView* table, const TextTable* model) {
+  auto* selected = new QAction(QStringLiteral("Копировать выбранные строки"), table);
+  auto* all = new QAction(QStringLiteral("Копировать всю таблицу"), table);
+  QObject::connect(selected, &QAction::triggered, table, [table, model] {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.append(index.row());
+    // Tsv takes an empty list for all rows, which is not what this action says.
+    if (!rows.isEmpty()) QApplication::clipboard()->setText(model->Tsv(rows));
+  });
+  QObject::connect(all, &QAction::triggered, table, [model] { QApplication::clipboard()->setText(model->Tsv()); });
+  const auto enable = [table, model, selected, all] {
+    selected->setEnabled(table->selectionModel()->hasSelection());
+    all->setEnabled(model->rowCount() > 0);
+  };
+  // A model reset clears the selection without reporting it as a change, hence the second signal.
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, enable);
+  QObject::connect(model, &QAbstractItemModel::modelReset, table, enable);
+  enable();
+  table->addActions({selected, all});
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableView* TableFor(TextTable* model, const char* objectName, const QString& accessibleName) {
   auto* table = new QTableView;
   table->setObjectName(QString::fromLatin1(objectName));
@@ -98,6 +123,7 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Rows as high as a line of text, so that many show.
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+  AddCopyMenu(table, model);
   return table;
 }
 
